The report preview can print only the complete report, and it cannot keep what it shows as a file. A user who needs two pages of a long report has to print them all, and the preview offers no way to get a PDF. From the preview's popup menu, the user should be able to print chosen pages, given as numbers and ranges with the current page proposed, and to save the whole report as a PDF. A page list that cannot be used must print nothing and say why. Neither command may be available while the preview holds no pages. The existing print commands must work as before.

Today the preview has one output path. `B_ImprimeClick` hands `*report_` and the viewer's entire layout to `korva::ReportEngine::printLayout`, and `Imprime1Click` only clicks that same button. No page choice is made on the way, and nothing here writes a file. For a five-page layout, someone who wants pages 2 and 3 gets all five passed to the printing call.

What is missing is mostly already available. `ReportLayout` is a plain structure with a page size, an orientation and a vector of pages, and `printLayout` accepts any such layout. `ReportEngine::writePdf` has an overload that takes a finished layout, a path and a title. So both commands can work on the layout that is already on screen, and I do not need to run the report again.

Working from the finished layout also gives the right result. `ReportEngine::build` runs the report's handlers and walks its data set, so a second build could differ from what the user is looking at. It would also change the numbering if I tried to build only some pages. By copying pages out of the layout, page 3 printed alone keeps the header and the page number it has on screen.

The window's header stays as it is, so I cannot add slots or members. I put the work into functions in an unnamed namespace and attach the handlers in the constructor, right after the viewer's callbacks, which are also set in code. I use `korva::events(...).onClick` rather than a raw Qt connection, because user clicks that arrive that way run under the application's exception guard. That matters because `writePdf` throws when it cannot write the file.

`lePaginas` reads the list. It splits the text at commas and each part at a hyphen, and a single number is treated as a range whose two ends are equal. The bounds are checked before any page number is stored, so an entry such as 1-999999999 is refused at once and does not fill the set first. A part with two hyphens, an empty part, a reversed range and a page outside the report all make the whole list invalid.

I refuse the whole list and do not print the part that can be read. Paper is wasted if a typing error prints something other than what was meant. The handler throws a `std::runtime_error` that contains the typed text and the allowed range, so the message goes the same way as a failed PDF. The cost is that the user has to open the command again to correct the list, which I accept for such a short text.

Take a five-page layout and the text "2-3, 5". Under the present lines there is nowhere to enter it, and the button passes all five pages. Under the new lines `lePaginas` gives 2, 3 and 5, and `extraiPaginas` copies the vector elements 1, 2 and 4 into a layout with the same page size and orientation. With "4-6" the last number exceeds 5, so the result is empty, the handler throws and `printLayout` is not called.

The chosen numbers go into a `std::set<int>`, so "3, 1-2, 2" prints pages 1, 2 and 3, once each and in the report's order. I considered keeping the typed order, but a repeated page in a page list is more often a slip than a request for copies. The input box starts with the viewer's `absolutePageNo()`, so printing just the current page only takes accepting the proposal. That number is the page the viewer is on, not a number typed in the page box and not yet confirmed.

For the PDF, the proposed file name comes from `documentName`, or from `name` when the former is empty, and falls back to "relatorio" when both are blank. Characters that file systems commonly reject are replaced, so a document called "Pedido 12/2024" is proposed as "Pedido 12_2024.pdf" and the slash is not taken for a folder. The unaltered title still goes to `writePdf`. The dialog opens in the user's documents folder.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`. If I appended ".pdf" to the returned path myself, the overwrite question would have been asked about a different name, and `writePdf` replaces an existing file. With `setDefaultSuffix` the dialog completes a name without an extension before it checks for an existing file. A name to which the user has given another extension is left as typed.

Both entries start disabled, because there is neither a report nor a layout before the first `Execute`. After the viewer receives its layout, `Execute` enables them only when `pageCount()` is greater than zero. A report that lays out no pages therefore offers neither an impossible range from 1 to 0 nor an empty PDF. `korva::click` ignores disabled menu items, so the handlers can rely on `report_` being set. The entries are looked up in `PopupMenu1` by object name, since there is no member to hold them.

The texts go through `tr()` and are applied again through `addRetranslation`, so they follow a language change with the design's own. The Spanish and English catalogue probably still needs these strings, and until it has them they appear in Portuguese in those languages. I give the entries no shortcuts, because the existing menu entries may already use the obvious ones and that still has to be checked.

Callers pass their report to `Execute` exactly as they do now and need no change. The lifetime rule stays the same but has one more reason, because saving reads the report's name, so I extend that comment. The comments on the two existing print handlers should also say that they print every page, now that there is a command that does not.

A test should pin down the list reading through the menu command: a single page, a mixed list such as "2-3, 5", an overlap, a reversed range and a page past the end. The printer output can be sent to a file with `setPrinterOutputFile`, which makes the number of printed pages checkable. It should also check that both entries are disabled before the first `Execute` and enabled after a report with pages. For the PDF, cancelling the dialog must leave no file, and accepting a name without an extension must give one that ends in ".pdf".

@@ -2,7 +2,9 @@
  * Runs the preview window: Execute lays out a report, gives the pages to the viewer and shows the
  * window modally. The buttons, the page box and the zoom list act on the viewer, which answers
  * through two callbacks that refresh the page box and the status text. The report pointer kept by
- * Execute is used for printing, together with the layout already on screen.
+ * Execute is used for printing, together with the layout already on screen. The popup menu also
+ * prints chosen pages of that layout and saves it as a PDF file; these two entries are made here,
+ * not in the design.
  */
 #include "U_Preview.h"
 #include "catalogo_framework.h"
@@ -11,11 +13,113 @@
 #include "platform/ui/control_events.h"
 #include "platform/ui/popup_menu.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <stdexcept>
 
 TF_Preview *F_Preview = nullptr;
+
+namespace {
+
+// The object names of the menu entries made in the constructor.
+constexpr char kImprimePaginas[] = "ImprimePaginas1";
+constexpr char kSalvaPdf[] = "SalvaPdf1";
+
+// Reads a page list such as "1-3, 7" (pages count from 1). The set puts the pages in the report's
+// order, each once. Nothing when a part cannot be read or names a page the report does not have.
+std::optional<std::set<int>> lePaginas(const QString &texto, int pageCount)
+{
+    std::set<int> paginas;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        // A single number is a range with both ends equal.
+        const QStringList limites = parte.split(QLatin1Char('-'));
+        if (limites.size() > 2)
+            return std::nullopt;
+        bool primeiraOk = false;
+        bool ultimaOk = false;
+        const int primeira = limites.first().trimmed().toInt(&primeiraOk);
+        const int ultima = limites.last().trimmed().toInt(&ultimaOk);
+        if (!primeiraOk || !ultimaOk || primeira < 1 || ultima < primeira || ultima > pageCount)
+            return std::nullopt;
+        for (int pagina = primeira; pagina <= ultima; ++pagina)
+            paginas.insert(pagina);
+    }
+    return paginas;
+}
+
+// A layout with only these pages, each as it was laid out in the whole report.
+korva::ReportLayout extraiPaginas(const korva::ReportLayout &layout, const std::set<int> &paginas)
+{
+    korva::ReportLayout parte;
+    parte.pageSize = layout.pageSize;
+    parte.orientation = layout.orientation;
+    parte.pages.reserve(paginas.size());
+    for (int pagina : paginas)
+        parte.pages.push_back(layout.pages[std::size_t(pagina - 1)]);
+    return parte;
+}
+
+// Asks for the pages, proposing the current one, and prints them. A list that cannot be used
+// prints nothing; its error goes to the exception guard, like those of writePdf.
+void imprimePaginas(QWidget *janela, korva::Report &report, const korva::ReportLayout &layout,
+                    int paginaAtual)
+{
+    bool ok = false;
+    const QString texto = QInputDialog::getText(
+        janela, TF_Preview::tr("Imprimir páginas"),
+        TF_Preview::tr("Páginas de 1 a %1 (por exemplo 1-3, 7):").arg(layout.pageCount()),
+        QLineEdit::Normal, QString::number(paginaAtual), &ok);
+    if (!ok)
+        return;
+    const std::optional<std::set<int>> paginas = lePaginas(texto, layout.pageCount());
+    if (!paginas) {
+        throw std::runtime_error(
+            TF_Preview::tr("Lista de páginas inválida: \"%1\". Use números de 1 a %2.")
+                .arg(texto, QString::number(layout.pageCount()))
+                .toStdString());
+    }
+    korva::ReportEngine::printLayout(report, extraiPaginas(layout, *paginas));
+}
+
+// Asks for the file, proposing the report's name, and writes every page to it.
+void salvaPdf(QWidget *janela, const korva::Report &report, const korva::ReportLayout &layout)
+{
+    const QString titulo = report.documentName.isEmpty() ? report.name : report.documentName;
+    QString nome = titulo.trimmed();
+    // "Pedido 12/2024" is a good title, but its slash would name a folder.
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (nome.isEmpty())
+        nome = QStringLiteral("relatorio");
+
+    QFileDialog dialogo(janela, TF_Preview::tr("Salvar em PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        TF_Preview::tr("Arquivos PDF (*.pdf)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    dialogo.selectFile(nome + QStringLiteral(".pdf"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    korva::ReportEngine::writePdf(layout, dialogo.selectedFiles().constFirst(), titulo);
+}
+
+} // namespace
 
 TF_Preview::TF_Preview(QObject *owner) : korva::Form(owner)
 {
@@ -30,14 +134,43 @@
     // The viewer is our own control: its events are set here, not in the design.
     ppViewer1->onPageChange = [this] { ppViewer1PageChange(); };
     ppViewer1->onStatusChange = [this] { ppViewer1StatusChange(); };
+
+    // Both entries stay disabled until Execute has given the viewer a layout with pages, so their
+    // handlers always have a report.
+    PopupMenu1->addSeparator();
+    QAction *paginas = PopupMenu1->addAction(QString());
+    paginas->setObjectName(QLatin1String(kImprimePaginas));
+    paginas->setEnabled(false);
+    korva::events(paginas).onClick = [this](QObject *) {
+        imprimePaginas(this, *report_, ppViewer1->reportLayout(), ppViewer1->absolutePageNo());
+    };
+    QAction *pdf = PopupMenu1->addAction(QString());
+    pdf->setObjectName(QLatin1String(kSalvaPdf));
+    pdf->setEnabled(false);
+    korva::events(pdf).onClick = [this](QObject *) {
+        salvaPdf(this, *report_, ppViewer1->reportLayout());
+    };
+    const auto textos = [paginas, pdf] {
+        paginas->setText(TF_Preview::tr("Imprimir páginas..."));
+        pdf->setText(TF_Preview::tr("Salvar em PDF..."));
+    };
+    textos();
+    addRetranslation(textos); // a change of language sets them again
 }
 
 // The report is borrowed, and its pointer stays set after the window closes, so the caller must
-// keep the report alive for as long as this window may still print it or return it from report().
+// keep the report alive for as long as this window may still print it, save it or return it from
+// report().
 void TF_Preview::Execute(korva::Report &report)
 {
     report_ = &report;
     ppViewer1->setReportLayout(korva::ReportEngine::build(report));
+    // Without pages there is nothing to choose from and nothing to save.
+    const bool temPaginas = ppViewer1->reportLayout().pageCount() > 0;
+    for (const char *nome : {kImprimePaginas, kSalvaPdf}) {
+        if (QAction *entrada = PopupMenu1->findChild<QAction *>(QLatin1String(nome)))
+            entrada->setEnabled(temPaginas);
+    }
     setWindowState(windowState() | Qt::WindowMaximized);
     showModal();
 }
@@ -60,7 +193,7 @@
 void TF_Preview::B_ImprimeClick(QObject *)
 {
     // Before the first Execute there is no report and the click does nothing. Afterwards the
-    // viewer's own layout is printed, without building it again.
+    // viewer's own layout is printed with every page, without building it again.
     if (report_)
         korva::ReportEngine::printLayout(*report_, ppViewer1->reportLayout());
 }
@@ -192,7 +325,8 @@
 
 void TF_Preview::Imprime1Click(QObject *)
 {
-    // The menu entry goes through the button, so both lead to the same handler.
+    // This menu entry goes through the button, so both lead to the same handler and print every
+    // page. Printing chosen pages has its own entry, made in the constructor.
     korva::click(B_Imprime);
 }
 
